The check of which queued messages count as forged system messages tries just WM_SIZE, although WM_MOVE, WM_SETFOCUS, WM_DESTROY and WM_NCDESTROY are also documented as messages the system only sends. We want all five covered, for the program's own window and for a foreign one. We also want a check that posted copies produce no window event and leave the window alive in a running loop. Otherwise a regression in the filter could go unnoticed.

The present check fills a `MSG` with the main window's handle and WM_SIZE, expects `is_forged_system_message` to return true, then switches the handle to `actions_.hwnd()` and expects false. After that it moves on to WM_CLOSE. The contract in `own_windows.h` is wider: it names WM_SIZE, WM_MOVE, WM_SETFOCUS, WM_DESTROY and WM_NCDESTROY as messages that the system sends and never posts. If the filter lost WM_DESTROY, these lines would still pass, because `copy.message` never holds that value here.

I put the five messages in one constant array and let the existing test loop over it. Each message is tried with both handles, so the negative half of the check grows along with the positive half. Writing out five pairs of expectations would also work, but a shared list keeps this test and the new loop test on the same set. `SCOPED_TRACE` prints the message number, so a failure says which message is at fault. After the loop the handle has to point at the main window again, since the WM_CLOSE check that follows is about an own window.

Calling the predicate directly says nothing about whether the loop applies it. `EventLoop::run` is documented to dispatch every queued message except these forged copies, so I add a test that posts one copy of each message from inside a running loop. WM_SIZE is the telling case. When it is sent, the window procedure reports the window's own size as a resize event, whereas a posted copy should be dropped before it gets there. An empty event list after the mark therefore shows that the loop dropped the WM_SIZE copy. It proves less for the other four, which probably give no event even when they are dispatched, and this is why the direct check over all five is still needed.

Two examples show the difference. With WM_NCDESTROY and the main window's handle, the present test asks nothing, while the new loop expects true for that window and false for `actions_.hwnd()`. With a posted WM_SIZE whose parameters are both 0, the new test expects no event line after the "posted" mark. If the loop dispatched the copy, a resize line with the window's own size would appear there and the test would fail.

Timing needs some care. `PostMessageW` only queues the copies, so checking `IsWindow` straight after posting would prove nothing. I post another action behind them and read the window's state there, once the loop has taken the copies off the queue. The flag starts as false, so the test also fails if that action never runs. The result of each `PostMessageW` call is checked too, because a copy that was never queued would make the empty event list meaningless.

@@ -533,6 +533,27 @@
   EXPECT_FALSE(aliveOnALaterTurn);
 }
 
+// The messages the system only ever sends straight to a window procedure: a queued copy of one
+// was posted by someone else.
+constexpr UINT kSystemSentMessages[] = {WM_SIZE, WM_MOVE, WM_SETFOCUS, WM_DESTROY, WM_NCDESTROY};
+
+// The loop drops posted copies of those messages: even WM_SIZE, which is a resize event when it
+// is sent, gives no event, and the window lives on.
+TEST_F(MainWindowTest, PostedCopiesOfSystemSentMessagesAreDropped) {
+  bool aliveAfterTheCopies = false;
+  RunWith({[&] {
+    app_.Mark("posted");
+    for (const UINT message : kSystemSentMessages) {
+      EXPECT_TRUE(::PostMessageW(window_->hwnd(), message, 0, 0)) << message;
+    }
+    // Queued behind the copies, so it runs once the loop has taken all of them.
+    EXPECT_TRUE(
+        actions_.Post([&] { aliveAfterTheCopies = ::IsWindow(window_->hwnd()) != FALSE; }));
+  }});
+  EXPECT_TRUE(aliveAfterTheCopies);
+  EXPECT_TRUE(app_.EventsBetween("posted", "").empty());
+}
+
 // Only the program's own windows are known as such, by their class's procedure: a window of
 // another class of the same module is not one of them, so its queued messages pass the pumps.
 // A copy of WM_NCCREATE, as another program can send one (the system carries its creation data
@@ -569,13 +590,16 @@
   EXPECT_FALSE(is_own_window(actions_.hwnd()));
   EXPECT_FALSE(is_own_window(nullptr));
   MSG copy{};
-  copy.hwnd = window_->hwnd();
-  copy.message = WM_SIZE;
-  // A queued WM_SIZE for an own window counts as forged, since the checks expect it; the same
+  // A queued copy of a message the system only sends counts as forged for an own window; the same
   // message for another window does not.
-  EXPECT_TRUE(is_forged_system_message(copy));
-  copy.hwnd = actions_.hwnd();
-  EXPECT_FALSE(is_forged_system_message(copy));
+  for (const UINT message : kSystemSentMessages) {
+    SCOPED_TRACE(message);
+    copy.message = message;
+    copy.hwnd = window_->hwnd();
+    EXPECT_TRUE(is_forged_system_message(copy));
+    copy.hwnd = actions_.hwnd();
+    EXPECT_FALSE(is_forged_system_message(copy));
+  }
   copy.hwnd = window_->hwnd();
   // WM_CLOSE is not in the forged set even for an own window, matching the close test where it
   // becomes an event.
